The rules for generated names are spelled out more than once in the table creator. Column names and index names each have their own loop that looks for a free numbered name. The primary key constraint name and the index names each remove spaces, replace a separator and cut to the field-name limit in their own way. Name normalization repeats the same replace loop four times. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the generated names and statements exactly as they are today.

Three small rules about names are written several times here. The first is the search for a free name: when a column or index name is taken, a "_" and a rising number are appended. The second is the tidying of a generated name: spaces go, one separator becomes "_", and the result is cut to MaxFieldNameLength. The third is the replacement of every entry of a character list, which the normalization code does in four loops that differ only in the list and the replacement text.

The two searches look different but do the same thing. The column loop starts at 2, has no upper bound, builds a candidate and breaks when the candidate is free. The index loop starts at 0, is bounded by kIndexSuffixRange, and overwrites name itself while testing it in the loop condition. A reader has to work through both to see that they differ only in the first number and the bound. I want one function, NumberedName, that takes the used names, the stem, and the first and last number.

The bound needs care. In the index loop, if the numbers 0 to 99 are all taken, name ends up as the stem with "_99", a duplicate that the server would probably refuse. NumberedName has to give the same answer, so it stops counting when number reaches last and returns that name without testing it. With last set to kIndexSuffixRange - 1, which is 99, it tests 0 to 98 and falls through to 99, so the result is the same whether or not 99 is free. For columns I pass the largest int, which no table can reach, so that search stays unbounded in practice. This is why <limits> is needed.

Two inputs show that the results agree. With Name and name_2 already in m_fieldNameList, the column NAME tries NAME_2 today, finds it taken because the comparison ignores case, and settles on NAME_3. NumberedName starts at 2, skips NAME_2 for the same reason and returns NAME_3. A second index called ix_name_users has 13 characters, so its stem is the first 10, ix_name_us, and the result is ix_name_us_0 both before and after. The "_" moves from the stem into NumberedName, so the index code must pass the stem without it.

The tidying rule hides a difference in order. The constraint name replaces "-" before the cut, while the index name replaces "." after the cut. Both separators are a single character and so is "_", so the replacement never changes the character count, and the cut falls in the same place either way. One function, CompactName, can therefore replace first and cut second for both. Removing spaces does change the length, and that already happens before the cut in both places, so it stays first.

The constraint name also gets its "pk_" prefix before the tidying instead of after it. The prefix contains neither a space nor a "-", so it passes through untouched, and it counts towards the limit as it does now. For a table called my-orders x, the present expression gives pk_my_ordersx, and CompactName applied to pk_my-orders x gives pk_my_ordersx as well. For an index called ix.a b, both versions give ix_ab, provided the limit is not shorter than that.

I keep the separator as a parameter instead of replacing both "-" and "." in every generated name. Replacing both would be simpler to call, but an index name with a "-" keeps it today, and a constraint name keeps a "." from its table name. Changing either would alter the statements, which this task rules out. The comment on the index name says the dots are replaced after the cut, so it has to be reworded to match the new order.

For the character lists I add ReplaceEach, which applies one replacement text to every entry of a list, and the normalization code calls it four times. The order of the lists stays quote, removed, replaced, wide, and so does the order within each list. That matters for entries such as "<br/>" and "/": the order decides which one is matched first. NormalizeTableName and NormalizeFieldName are used by the create-table dialog and the destination table command, so their results must not move.

All three functions are plain helpers local to this source file. Making them members would mean changing the class declaration, and none of them needs the creator's state: the lists, the used names and the limit come in as arguments. I also leave the shortening of the stem with the callers, because the rules really differ there. A column drops two characters only when it is at full length, while an index always drops three. A column one character below the limit still grows past it with its suffix, exactly as today.

The tests should pin the generated text. Useful cases are three columns that differ only in case, two index names that become equal after tidying, an index name with a dot close to the limit, and a table name with a space and a "-" in the constraint. A normalization case that mixes quotes, brackets, a dot and "<br/>" would cover the list order. The exhausted index range is worth one case too, since the returned "_99" is the easiest detail to lose.

@@ -18,6 +18,7 @@
 #include "dialect/UTableInfoMapper.h"
 
 #include <algorithm>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -30,6 +31,32 @@
 bool ContainsIgnoreCase(const std::vector<std::string>& names, const std::string& name)
 {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsIgnoreCase(n, name); });
+}
+
+std::string NumberedName(const std::vector<std::string>& usedNames, const std::string& stem, int first, int last)
+{
+    // The stem with "_" and the lowest number from first on that gives a name not yet used,
+    // compared without letter case. When every number before last is taken, the name with last is
+    // returned unchecked.
+    int number = first;
+    while (number < last && ContainsIgnoreCase(usedNames, stem + "_" + std::to_string(number)))
+        ++number;
+    return stem + "_" + std::to_string(number);
+}
+
+std::string CompactName(const std::string& text, const std::string& separator, int maxLength)
+{
+    // Removes spaces, turns the one-character separator into "_" and then cuts to maxLength
+    // characters.
+    return Utf8Left(ReplaceAll(ReplaceAll(text, " ", ""), separator, "_"), static_cast<std::size_t>(maxLength));
+}
+
+std::string ReplaceEach(std::string text, const std::vector<std::string>& parts, const std::string& to)
+{
+    // The parts are replaced one after the other, in list order.
+    for (const auto& part : parts)
+        text = ReplaceAll(text, part, to);
+    return text;
 }
 
 bool EndsWithText(const std::string& text, const std::string& suffix)
@@ -177,13 +204,7 @@
             // Name, name_2 and NAME_3, because NAME_2 clashes with name_2.
             if (Utf8Length(name) == maxLength)
                 name = Utf8Left(name, maxLength - 2);
-            for (int suffix = 2;; ++suffix) {
-                const std::string candidate = name + "_" + std::to_string(suffix);
-                if (!ContainsIgnoreCase(m_fieldNameList, candidate)) {
-                    name = candidate;
-                    break;
-                }
-            }
+            name = NumberedName(m_fieldNameList, name, 2, std::numeric_limits<int>::max());
             LogTableNote(ClassName() + ": column " + column + " of " + m_tableInfo->TableName + " is written as " +
                          name + ": the server compares column names without letter case, and " +
                          "the name (cut to " + std::to_string(maxLength) + " characters) is taken");
@@ -246,8 +267,7 @@
         keyList.pop_back();
         // The constraint name is "pk_" plus the table name with spaces removed and "-" turned into
         // "_", cut to the field-name limit. For example, table "my-orders x" gives pk_my_ordersx.
-        const std::string name = Utf8Left(
-            "pk_" + ReplaceAll(ReplaceAll(info.TableName, " ", ""), "-", "_"), static_cast<std::size_t>(MaxFieldNameLength()));
+        const std::string name = CompactName("pk_" + info.TableName, "-", MaxFieldNameLength());
         sql += "CONSTRAINT " + m_helper->QuoteName(name) + " PRIMARY KEY(" + keyList + ")";
     } else {
         // With no constraint, trimming removes the trailing CR LF, so rfind finds the comma of the
@@ -282,17 +302,14 @@
         // ends with it (ignoring case). For example, "ix_name" on users becomes "ix_name_users".
         if (!KeepIndexNames() && !EndsWithText(name, info.TableName))
             name += "_" + info.TableName;
-        // Spaces are removed before the cut to the field-name limit, and dots become "_" after it.
-        name = ReplaceAll(Utf8Left(ReplaceAll(name, " ", ""), static_cast<std::size_t>(MaxFieldNameLength())), ".", "_");
+        // Spaces are removed and dots become "_" before the cut to the field-name limit.
+        name = CompactName(name, ".", MaxFieldNameLength());
         // A clash with an earlier index name of this table replaces the last three characters with
         // "_" and a number counting up from 0, taking the first free one. For example, a second
         // "ix_name_users" becomes "ix_name_us_0". Names of three characters or fewer are not
         // renamed.
-        if (Utf8Length(name) > 3 && ContainsIgnoreCase(usedNames, name)) {
-            const std::string stem = Utf8Left(name, Utf8Length(name) - 3) + "_";
-            for (int number = 0; number < kIndexSuffixRange && ContainsIgnoreCase(usedNames, name); ++number)
-                name = stem + std::to_string(number);
-        }
+        if (Utf8Length(name) > 3 && ContainsIgnoreCase(usedNames, name))
+            name = NumberedName(usedNames, Utf8Left(name, Utf8Length(name) - 3), 0, kIndexSuffixRange - 1);
         usedNames.push_back(name);
 
         std::vector<TIndexColumn> written;
@@ -396,14 +413,10 @@
     // its case normalized. For example, " (Name (x)).y" gives "Name_x_y". The cut comes after
     // replacement, so "<br/>" counts as one character.
     std::string result = Trim(name);
-    for (const auto& c : m_quoteChars)
-        result = ReplaceAll(result, c, "");
-    for (const auto& c : m_removedChars)
-        result = ReplaceAll(result, c, "");
-    for (const auto& c : m_replacedChars)
-        result = ReplaceAll(result, c, "_");
-    for (const auto& c : m_wideReplacedChars)
-        result = ReplaceAll(result, c, "_");
+    result = ReplaceEach(result, m_quoteChars, "");
+    result = ReplaceEach(result, m_removedChars, "");
+    result = ReplaceEach(result, m_replacedChars, "_");
+    result = ReplaceEach(result, m_wideReplacedChars, "_");
     return NormalizeCase(Utf8Left(result, static_cast<std::size_t>(maxLength)));
 }
 
